Send and Patch each build the start of a file request that carries a name by hand: cleared buffers, command byte, length byte, sub-command, name and request length. The layout is one wire format written out twice, so a correction to one can miss the other, and only Send writes the name's terminator explicitly. State this layout once, with the bytes sent and the results unchanged.

Send and Patch both clear the transport's buffers, take the request pointer, put kFileCommand in byte 0, the total length in byte 1 and the sub-command in byte 2, copy the encoded name to byte 3 and set the request length. They differ in two respects. Send's length follows the name, at bytes.size() + 4, while Patch's is the fixed kPatchRequestLength with an offset at bytes 17 to 20. Send also writes a zero after the name, whereas Patch relies on the cleared buffer for it. A reader has to compare the two bodies to see that these are the only differences.

I want one function in the unnamed namespace that lays out a named request for a given sub-command, encoded name and total length. It can be a free function because it needs only the transport's public members, so the class declaration stays as it is. It returns the request pointer, because Patch still has to add its offset. The length is a parameter, since it is the one part of the common layout that the two callers decide differently.

I considered moving the Fits check and the Unlearn call in there too, but they are not the same in both places. Patch checks against kMaxPatchNameBytes and always forgets the file, while Send forgets it only for sub-commands other than OpenRead and StartListing. Folding those rules in would need more parameters and would mix what the link remembers with how a packet looks. Both therefore stay in the callers, ahead of the layout, and a name that does not fit still returns Failed before the buffers are touched.

Take the name A.TXT, which encodes to five bytes. For OpenRead, Send produces 0xA0, 9, 0xA3, the name at bytes 3 to 7 and a zero at byte 8, with request length 9, both before and after. For Patch with offset 258, both versions give 0xA0, 21, 0xB7, the same name bytes, a zero at byte 8 and 2, 1, 0, 0 at bytes 17 to 20, with request length 21. The only difference is that Patch's zero is now written explicitly over a byte that ClearBuffers has already cleared.

The limits need a look because the terminator is now written for both. A patch name has at most 13 bytes, so its zero lands at byte 16 at the latest, just before the offset. A name of kMaxNameBytes, which is 60, puts Send's zero at byte 63, the last byte of the 64-byte packet. Setting the request length before Patch fills in its offset is harmless, because nothing is exchanged until Transact. A test should pin the whole packet for a short name through both functions, and for a 13-byte name through Patch, where the terminator and the offset are adjacent.

@@ -22,6 +22,23 @@
 {
     // A name that does not fit the request, or would be cut short by a zero byte, is refused.
     return bytes.size() <= limit && bytes.find('\0') == std::string::npos;
+}
+
+// Lays out a request of `length` bytes in all that names a file: the header, the sub-command and
+// the name (already encoded and found to fit) with its terminator from byte 3 on. The rest is zero;
+// what follows the name is for the caller to fill in the request returned.
+uint8_t* LayOutNamedRequest(InstrumentTransport& transport, FileSubCommand sub, const std::string& bytes,
+                            size_t length)
+{
+    transport.ClearBuffers();
+    uint8_t* request = transport.Request();
+    request[0] = kFileCommand;
+    request[1] = static_cast<uint8_t>(length);
+    request[2] = Sub(sub);
+    std::memcpy(request + 3, bytes.data(), bytes.size());
+    request[3 + bytes.size()] = 0;
+    transport.SetRequestLength(static_cast<uint32_t>(length));
+    return request;
 }
 } // namespace
 
@@ -73,14 +90,7 @@
         return ReplyResult::Failed;
     if (sub != FileSubCommand::OpenRead && sub != FileSubCommand::StartListing)
         Unlearn(name);
-    m_transport.ClearBuffers();
-    uint8_t* request = m_transport.Request();
-    request[0] = kFileCommand;
-    request[1] = static_cast<uint8_t>(bytes.size() + 4);
-    request[2] = Sub(sub);
-    std::memcpy(request + 3, bytes.data(), bytes.size());
-    request[3 + bytes.size()] = 0;
-    m_transport.SetRequestLength(static_cast<uint32_t>(bytes.size() + 4));
+    LayOutNamedRequest(m_transport, sub, bytes, bytes.size() + 4);
     return m_transport.Transact(replyLength);
 }
 
@@ -228,15 +238,10 @@
     if (!Fits(bytes, InstrumentPacket::kMaxPatchNameBytes))
         return ReplyResult::Failed;
     Unlearn(name);
-    m_transport.ClearBuffers();
-    uint8_t* request = m_transport.Request();
-    request[0] = kFileCommand;
-    request[1] = static_cast<uint8_t>(InstrumentPacket::kPatchRequestLength);
-    request[2] = Sub(FileSubCommand::Patch);
-    std::memcpy(request + 3, bytes.data(), bytes.size());
+    uint8_t* request = LayOutNamedRequest(m_transport, FileSubCommand::Patch, bytes,
+                                          InstrumentPacket::kPatchRequestLength);
     const auto off = static_cast<uint32_t>(offset);
     for (int i = 0; i < 4; ++i)
         request[17 + static_cast<size_t>(i)] = le::Byte(off, i);
-    m_transport.SetRequestLength(InstrumentPacket::kPatchRequestLength);
     return m_transport.Transact(InstrumentPacket::kShortReply);
 }
